The trace get tests try one component-specific rotation key, and only without the general keys beside it. They should also cover a file that holds the general and component-specific values together, including one that trace set has just written, so that get cannot report another component's limits unnoticed.

The table for get has one case with a component-specific key: KORELTRACED_URGENT_ROTATE_MAX_FILES=12 on its own must yield Shown(), the result without arguments. A real configuration file is rarely that bare, because set writes general and component-specific keys together. In SetRewritesEveryLine the rewritten content is saved in rewritten, but the test goes straight on to the next set, so nothing there shows that get reads such a file correctly.

The risk is in the key names. KORELTRACED_LSOM_VERBOSE_ROTATE_FILE_SIZE ends in the same words as KORELTRACED_ROTATE_FILE_SIZE, so a loose match could take one for the other. Since the last occurrence of a key wins, as the case with 12 and then 13 pins, I put the general keys first in the new case and the eight component-specific ones after them. A wrong match then overrides the right value. Each of the ten keys has a number of its own, so a failure also points to the key that leaked in.

For the existing input KORELTRACED_URGENT_ROTATE_MAX_FILES=12, the expected result stays Shown(). For the new input, with 12 files and size 7 followed by values such as 5 and 6 for LSOM, the table expects Shown("12", "7"). In the set test, the file holds 100 as the general size and 9 as the LSOM verbose size. Today no get follows there; now one must return Shown("8", "100"). I prefer extending this test to writing a separate one, because the file is already in the state I need.

The position of that get matters. It has to run before host.status becomes 3, since get probably refuses to answer when the daemon is stopped. It also has to run before host.calls.clear(), so that whatever calls get records do not reach the later comparison of calls. I compare the content with rewritten right after get as well, so a get that altered the file would fail there instead of being blamed on the following reset. The program itself needs no change.

@@ -63,6 +63,18 @@
       {"#KORELTRACED_ROTATE_MAX_FILES=12\n", Shown()},
       {"x KORELTRACED_ROTATE_MAX_FILES=12\n", Shown()},
       {"KORELTRACED_URGENT_ROTATE_MAX_FILES=12\n", Shown()},
+      // The general keys come first, so a component's key taken for one of them would win.
+      {"KORELTRACED_ROTATE_MAX_FILES=12\n"
+       "KORELTRACED_ROTATE_FILE_SIZE=7\n"
+       "KORELTRACED_URGENT_ROTATE_MAX_FILES=1\n"
+       "KORELTRACED_URGENT_ROTATE_FILE_SIZE=2\n"
+       "KORELTRACED_DOM_OBJ_ROTATE_MAX_FILES=3\n"
+       "KORELTRACED_DOM_OBJ_ROTATE_FILE_SIZE=4\n"
+       "KORELTRACED_LSOM_ROTATE_MAX_FILES=5\n"
+       "KORELTRACED_LSOM_ROTATE_FILE_SIZE=6\n"
+       "KORELTRACED_LSOM_VERBOSE_ROTATE_MAX_FILES=8\n"
+       "KORELTRACED_LSOM_VERBOSE_ROTATE_FILE_SIZE=9\n",
+       Shown("12", "7")},
       {"KORELTRACED_ROTATE_MAX_FILES =12\n", Shown()},
       {"KORELTRACED_ROTATE_MAX_FILES=12\nKORELTRACED_ROTATE_MAX_FILES= 13", Shown("13")},
       {"KORELTRACED_ROTATE_MAX_FILES=twelve\nKORELTRACED_ROTATE_FILE_SIZE=9x\n", Shown("0", "9")},
@@ -109,6 +121,10 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"SetTracedLogOptions [normal_size_in_kb=100]",
                                                   kStatus, kRestart}));
   const std::string rewritten = Content();
+  // Get finds the general size 100 among the other sizes (10, 45, 3 and 9), and only reads the
+  // file.
+  EXPECT_EQ(RunLine("korel trace get"), Shown("8", "100"));
+  EXPECT_EQ(Content(), rewritten);
   host.calls.clear();
   host.status = 3;
   // Resetting with false changes no option, so the file is left byte for byte, an empty list is
